When a device installation is refused, the reason in Problem() and in the log often says too little to find the faulty entry. A setting or function slot outside its table is reported by its number alone. A fuse-code or POF-template key that gives the wrong thing does not say what it gave.

For these four refusals, the reason should also describe the refused setting, or the refused routine together with the valid block slots, or the object that was found. The present wording should stay at the start of each reason, and what is accepted or refused must not change.

A refusal during installation throws nothing. As the comment at the top says, later calls still run and the failure shows only in Failed() and Problem(). The text handed to Fail is therefore nearly all that somebody has when a device record turns out to be bad, and in four places that text leaves out facts which the method has at hand.

InstallSetting reports only the slot number and the words "outside the kernel's settings table", although it holds the setting itself. CompileWaveCode does the same for a function slot, although it has just compared that slot with gKernelState.BlockCount() and also knows the routine's length and type. CompileFuseCode and AcceptPofTemplate say that a key holds no fuse code or no POF template. In both, a failed dynamic_cast can mean two quite different things: the key gave no object, or it gave an object of another class. The first points to a missing entry and the second to a wrong key or a mixed-up record, yet the reason reads the same for both.

Take a block table with 256 entries and a byte-code routine of length 120 meant for slot 256. Today the reason is "function slot 256 outside the kernel's block table". With the new text it continues with " (slots 0 to 255; byte code, length 120)". That shows at once that the record is off by one, and it gives two properties by which to look the routine up. A routine of type 3 reads "type 3 block" in place of "byte code", because type 0 is the only type that is compiled and the others are stored as they stand.

For the object checks, suppose the fuse-code key gives a TPOFCoreCode. Today the reason is "a fuse-code key holds no fuse code". The new one is "a fuse-code key holds no fuse code (found TPOFCoreCode)". With a null pointer it ends in "(no object found)" instead. The class name comes from StreamName(), which every TStreamable provides and which is also the name written in the script file, so it matches what a person finds when inspecting the stored data. I prefer it to typeid, whose spelling depends on the compiler.

For a setting, the most useful description is its value in the unit of its kind. A voltage is held in hundredths of a volt and belongs to a supply channel, so both are printed. The value of a time counts units of varying size, so I print the effective value, which is in microseconds and needs no unit beside it. Every other kind is shown as a constant, which is how TFamSetting itself treats kinds other than voltage and time. A 5 V level on channel 0 thus reads "(voltage of 500 hundredths of a volt, supply channel 0)".

The obvious alternative is to extend Fail so that it takes the details and formats them. I decide against that, because Fail is a declared member with a simple contract: keep the first reason and log each one. The details also differ from call to call. Small local functions that each return the text in parentheses keep Fail as it is, and they let both reading the fuse code and reading the POF template share one description of the object found. They belong in an unnamed namespace, since no other part of the program needs them.

I put the addition at the end and leave the present wording untouched at the front. Code or a test that looks for the known phrase inside Problem() keeps working. A test that compares the complete reason for one of these four refusals would notice the longer text, so that still has to be checked. The log line also grows, because it is given the same string. The additions are short, but whether PrintMsg limits the length of a line is worth a look as well.

Some edge cases need care. The null test has to come before StreamName() is called, and a null setting gets its own wording, because InstallSetting passes the pointer on without looking at it. An empty block table would make "slots 0 to -1", so a count of zero is described as "no slots". A negative slot needs nothing special: it is printed as it is today, and the range beside it explains the refusal.

The conditions themselves stay as they are. The range check in CompileWaveCode still comes before the cast to int16_t, the same calls still answer 0, and the descriptions are built only once a refusal is certain. An installation that succeeds does no extra work and logs nothing new.

Tests should pin down the range and the routine in the reason for a slot equal to the block count, once with type 0 and once with another type. They should cover a refused setting of each of the three kinds, and both object checks with a null pointer and with an object of the wrong class. One more test should make two refusals in a row and confirm that Problem() still holds the first reason, now with its description.

@@ -3,6 +3,9 @@
  * kernel function or to global state. A refusal goes through Fail, which throws nothing: later
  * calls still run, and the failure shows only in Failed() and Problem(). Routines the compiler
  * refuses are merely counted.
+ *
+ * Where a slot or a script object is refused, the reason also describes the setting, the routine
+ * or the object in question, so that the bad entry of the device record can be found from it.
  */
 #include "engine/kernel/kernel_installer.h"
 
@@ -13,6 +16,45 @@
 #include "engine/kernel/wave_compiler.h"
 #include "engine/link/engine_state.h"
 #include "services/shell.h"
+
+namespace {
+
+// The descriptions in parentheses that the refusals below put after their reason.
+
+// What a script-file key gave instead of the expected object: its class name, or no object.
+std::string FoundText(const TStreamable* object) {
+  if (object == nullptr) return " (no object found)";
+  return " (found " + std::string(object->StreamName()) + ")";
+}
+
+// The setting by its value, in the unit of its kind; a time as the microseconds it comes to.
+std::string SettingText(const TFamSetting* setting) {
+  if (setting == nullptr) return " (no setting given)";
+  switch (setting->kind) {
+    case kSettingVoltage:
+      return " (voltage of " + std::to_string(setting->value) +
+             " hundredths of a volt, supply channel " + std::to_string(setting->channel) + ")";
+    case kSettingTime:
+      return " (time of " + std::to_string(setting->effective) + " microseconds)";
+    default:
+      return " (constant " + std::to_string(setting->value) + ")";
+  }
+}
+
+// The slots a block table of `blocks` entries has, then the routine by its type and length.
+std::string RoutineText(int blocks, uint16_t length, int32_t blockType) {
+  std::string text = " (no slots";
+  if (blocks > 0) text = " (slots 0 to " + std::to_string(blocks - 1);
+  // Type 0 is the only one that is compiled; the others are stored as they stand.
+  if (blockType == 0) {
+    text += "; byte code";
+  } else {
+    text += "; type " + std::to_string(blockType) + " block";
+  }
+  return text + ", length " + std::to_string(length) + ")";
+}
+
+}  // namespace
 
 TResourceFile* TKernelInstaller::ScriptFile() {
   return gKernelState.scriptFile;
@@ -31,7 +73,8 @@
 
 void TKernelInstaller::InstallSetting(int slot, TFamSetting* setting) {
   if (!SetKernelSetting(slot, setting)) {
-    Fail("setting slot " + std::to_string(slot) + " outside the kernel's settings table");
+    Fail("setting slot " + std::to_string(slot) + " outside the kernel's settings table" +
+         SettingText(setting));
   }
 }
 
@@ -39,7 +82,8 @@
                                       int32_t blockType) {
   // Checked before the cast to int16_t, which would otherwise turn slot 65536 into slot 0.
   if (slot < 0 || slot >= gKernelState.BlockCount()) {
-    Fail("function slot " + std::to_string(slot) + " outside the kernel's block table");
+    Fail("function slot " + std::to_string(slot) + " outside the kernel's block table" +
+         RoutineText(gKernelState.BlockCount(), length, blockType));
     return 0;
   }
   if (!::CompileWaveCode(static_cast<int16_t>(slot), code, length, blockType)) ++refused_;
@@ -65,7 +109,7 @@
   // A null pointer also casts to null and fails here.
   auto* code = dynamic_cast<TFuseCode*>(fuseCode);
   if (code == nullptr) {
-    Fail("a fuse-code key holds no fuse code");
+    Fail("a fuse-code key holds no fuse code" + FoundText(fuseCode));
     return 0;
   }
   if (!code->Compile()) {
@@ -79,7 +123,7 @@
 
 int TKernelInstaller::AcceptPofTemplate(TStreamable* pofTemplate) {
   if (dynamic_cast<TPOFCoreCode*>(pofTemplate) == nullptr) {
-    Fail("a POF-template key holds no POF template");
+    Fail("a POF-template key holds no POF template" + FoundText(pofTemplate));
     return 0;
   }
   return 1;
